A progress bar that is disabled, either directly or because the form around it is disabled, is painted in the same full colours as an active one, so it looks as if work were still going on. A disabled bar should look greyed out while still showing its progress. It should regain its own colours once enabled, and enabled bars should look exactly as they do today.

paintEvent builds both gradients and the border pen straight from m_tubeColor, m_borderColor and m_barColor, and it does not ask whether the widget is enabled. Standard Qt controls grey out because their style reads the widget state, but this bar does its own painting, so it has to do the same for itself. With a bar colour of QColor(19, 86, 159), which a splash form sets, the middle stop of the fill is that same blue whether the bar is enabled or not.

I want the greyed look to derive from whatever colours the caller has set, because callers pick quite different ones, including green. A fixed set of disabled colours would ignore those choices and could clash with a dark palette. Painting the whole bar with a reduced painter opacity would be shorter, but the fill would keep its hue and merely look like a paler active bar. So I take the grey value of each colour with qGray and move it halfway towards the widget's background colour, which I read from the palette through backgroundRole(). The alpha stays as the caller set it.

On a background of (240, 240, 240), the blue (19, 86, 159) has the grey value 74, and the mean of 74 and 240 gives (157, 157, 157). A tube of (224, 224, 224) becomes (232, 232, 232), and a border of (124, 167, 210) becomes (199, 199, 199). The filled part is therefore still clearly darker than the tube, so the progress can be read, although the contrast between the two is halved. The lighter and darker gradient stops are computed from these shades, so the gloss remains, only without colour. When the bar is enabled, the shades are plain copies of the members and every stop gets the value it gets today.

The substitution has to stay local to paintEvent. If I greyed the members when the state changes, barColor() would return something the caller never set, and a colour set while the bar is disabled would need separate handling. With local copies, the next paint after enabling simply uses the set colours again. isEnabled() is also false when an ancestor is disabled, so a bar inside a disabled form is covered. No extra repaint call is needed, because QWidget itself schedules an update when its enabled state changes.

A test should give the bar a known palette, colours and a value well above the minimum, then grab it while enabled, while disabled and after enabling it again. The first and third images should be equal. In the disabled image, pixels inside the filled part should have equal red, green and blue if the background is a neutral grey, and they should be darker than the tube pixels at the same height. barColor() should return the set colour throughout.

@@ -7,8 +7,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The shade a disabled bar paints in place of the given colour: its grey value, moved halfway
+// towards the background. (19, 86, 159) on a (240, 240, 240) background becomes (157, 157, 157).
+QColor disabledShade(const QColor& color, const QColor& background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
 
 ProgressLucid::ProgressLucid(QWidget* parent) : QWidget(parent)
 {
@@ -95,11 +109,23 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min<qreal>(4.0, outer.height() / 2.0);
 
+    // A disabled bar is greyed out. The members keep the colours that were set, so the bar regains
+    // them once it is enabled.
+    QColor tubeShade = m_tubeColor;
+    QColor borderShade = m_borderColor;
+    QColor barShade = m_barColor;
+    if (!isEnabled()) {
+        const QColor background = palette().color(backgroundRole());
+        tubeShade = disabledShade(tubeShade, background);
+        borderShade = disabledShade(borderShade, background);
+        barShade = disabledShade(barShade, background);
+    }
+
     // The tube, then the filled part with a light upper half for the gloss.
     QLinearGradient tube(outer.topLeft(), outer.bottomLeft());
-    tube.setColorAt(0.0, m_tubeColor.lighter(108));
-    tube.setColorAt(1.0, m_tubeColor.darker(104));
-    painter.setPen(m_borderColor);
+    tube.setColorAt(0.0, tubeShade.lighter(108));
+    tube.setColorAt(1.0, tubeShade.darker(104));
+    painter.setPen(borderShade);
     painter.setBrush(tube);
     painter.drawRoundedRect(outer, radius, radius);
 
@@ -109,9 +135,9 @@
     if (width > 0.0) {
         const QRectF bar(outer.left() + 1.0, outer.top() + 1.0, width, outer.height() - 2.0);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0.0, m_barColor.lighter(140));
-        fill.setColorAt(0.5, m_barColor);
-        fill.setColorAt(1.0, m_barColor.darker(115));
+        fill.setColorAt(0.0, barShade.lighter(140));
+        fill.setColorAt(0.5, barShade);
+        fill.setColorAt(1.0, barShade.darker(115));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(bar, radius, radius);
